The file-system benchmark shows what the network layer costs for create and removal, a plain refresh and a waiter's look at a held name. It says nothing about two operations the layer also offers: the refresh that first checks the lock file is still the holder's, and the read of a lock file's content. Please measure both against equivalent bare system calls and print their ratios with the others, so that their overhead can be judged. The create and removal benchmark also passes a calendar-time deadline, although file-system deadlines belong on the library's steady time line; please correct that.

The summary at the end of main prints three rows: createFile plus removeFile, refreshLockFile, and the create plus date check at a held name. The ovAbstractFS interface has two further operations on lock files, refreshOwnedLockFile and readLockFileContent, and neither has a row. Anyone who wants to know what they cost over the bare calls gets no answer from this program.

Both operations deserve a figure. refreshOwnedLockFile reads the start of the file, compares it with what the holder last wrote, and only then writes. ovNetworkFS overrides it so that a single open serves both the check and the write. readLockFileContent goes through a fresh open, so that clients which cache attributes still see a rewritten file. A holder probably refreshes repeatedly and a waiter probably reads repeatedly, so extra calls in either path would add up.

There is also a mistake in BM_CreateRemove_Layer. It computes its deadline as pt::microsec_clock::local_time() plus one hour and hands it to removeFile. The contract in orvane/fs.h says that every deadline given to the interface is on the steady time line and is to be compared with ovSteadyNow(), never with a calendar clock. The new refresh needs a deadline as well, so this is the moment to get both right.

The effect of that mistake depends on where the steady line starts, which I do not assume. Suppose local time is noon on 1 May 2024 while ovSteadyNow() reads 03:00 on 1 January 1970. The present line gives 13:00 on 1 May 2024, which removeFile sees as decades away instead of one hour. If the steady line were ahead of local time by more than an hour, the deadline would already have passed. With ovSteadyNow() plus pt::hours(1), the same moment gives 04:00 on 1 January 1970, which is the intended hour.

A removal that works at the first attempt probably never notices the wrong deadline, so I do not expect the create and removal figure to move. The correction matters when a removal has to be retried, for instance on a network mount. Computing the deadline once before the loop is still fine there, because the value stays outside the timed work.

For the checked refresh, the file content has to match on every iteration, otherwise the benchmark would time the refusal path. I use two contents of the same length, 64 bytes of 'a' and 64 bytes of 'b', and alternate between them. On turn 0 the call expects the 'a' content and writes the 'b' content; on turn 1 it expects 'b' and writes 'a'. Since both have kContentSize bytes, each write replaces the previous content entirely and no old tail remains.

A formatted counter would also change the content each time, but it would put string formatting inside the timed loop on both sides. That has nothing to do with the file system and would pull the ratio towards 1. Two strings built once and returned by reference avoid this, and an unsigned turn counter keeps its parity even if it wraps around.

The layer version takes a new deadline in every iteration, ovSteadyNow() plus one second. The one-argument refreshLockFile is documented as using now plus one second, so the two refresh rows then include the same kind of deadline work. A single deadline taken before the loop would be wrong here: a run longer than a second would continue with an expired deadline, and any retry could then give up at once.

The bare counterpart has to do the same job, or the ratio means little. It opens the file read-write, reads the 64 bytes with pread, compares them with memcmp, writes the next content with pwrite and closes. Comparing against a plain open and write would charge the ownership check to the layer, although a careful caller using bare calls would need that check too. The remaining difference should then mostly be the layer's own work.

For the read, the layer version calls readLockFileContent and verifies the bytes, while the bare version does one open, one read and one close. The bare buffer is one byte larger than the content, so a file that is too long shows up as a read of 65 bytes instead of passing as 64. The layer version declares its string inside the loop, so every read starts from an empty string. That includes the string's allocation, which a caller of the layer pays as well.

All four new benchmarks need a file with known content before timing starts, so a small helper writes it with bare calls and also checks the result of close. The setup then does not depend on the operation being measured. If it fails, SkipWithError is called before the loop and the range-for runs no iteration. Each function unlinks its file at the end, because main removes the scratch directory with rmdir, which only works on an empty directory.

On a failure inside the loop, the new benchmarks call SkipWithError and then break. Google Benchmark leaves it to the caller to leave the loop, and a failing refresh may wait up to its one-second deadline. Repeating that for thousands of iterations would make the program appear to hang. In the bare loops the descriptor is closed before the result is tested, so breaking out leaks nothing; if open failed, pread or read on -1 simply fails and the same error is reported. The layer may throw ovFileAccessError for other failures, and I let that end the program, since a figure from a broken directory is worthless.

The rows are looked up by function name in the map that MedianReporter fills, so the strings passed to printRatio have to match the new function names exactly. I put the checked refresh directly below refreshLockFile and the content read below the held-name row, so related figures stand together. The three present rows keep their labels and order, and the summary grows from three rows to five. The opening comment lists what is measured, so it has to name the two additions.

This is a benchmark, so its checks are the conditions inside its loops. The refresh must return ovRefreshedOwned each time, which rules out timing a recreated or refused file, and the read must return exactly the content that was written. A short run on the default directory should show five rows, no skipped benchmarks, and no scratch directory left behind. I would also run it once with ORVANE_BENCH_DIR on a network mount, where the cost of additional round trips would show.

@@ -1,8 +1,10 @@
 // Overhead of the network file-system layer over the bare system calls:
-// one exclusive create + removal, one lock-file refresh, and a waiter's look
-// at a name that is held (an exclusive create that fails, then the file's
-// date: the layer asks the server past the client's cache, the bare calls
-// trust it). Prints each figure next to its bare alternative and their ratio.
+// one exclusive create + removal, one lock-file refresh, one refresh that
+// first checks that the file is still the holder's, a waiter's look at a name
+// that is held (an exclusive create that fails, then the file's date: the
+// layer asks the server past the client's cache, the bare calls trust it),
+// and a read of a held file's content. Prints each figure next to its bare
+// alternative and their ratio.
 // ORVANE_BENCH_DIR may name a network mount to see a client's round trips.
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 #include "bench_medians.h"
 #include "orvane/fs.h"
+#include "orvane/timer.h"
 
 namespace pt = boost::posix_time;
 
@@ -50,10 +54,27 @@
     return dir;
 }
 
+// The two contents a holder's refreshes alternate between. They have the same
+// length, so each write replaces the one before it entirely.
+const size_t kContentSize = 64;
+
+const std::string& lockContent(unsigned turn) {
+    static const std::string contents[] = {std::string(kContentSize, 'a'), std::string(kContentSize, 'b')};
+    return contents[turn % 2];
+}
+
+// Puts a lock file in place before the timed loop, with bare calls only.
+bool writeLockFile(const std::string& f, const std::string& content) {
+    const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return ::close(fd) == 0 && written;
+}
+
 void BM_CreateRemove_Layer(benchmark::State& state) {
     ovNetworkFS fs;
     const std::string f = scratchDir() + "/layer-create";
-    const pt::ptime deadline = pt::microsec_clock::local_time() + pt::hours(1);
+    const pt::ptime deadline = ovSteadyNow() + pt::hours(1);
     for (auto _ : state) {
         if (!fs.createFile(f.c_str())) state.SkipWithError("create failed");
         if (!fs.removeFile(f, deadline)) state.SkipWithError("remove failed");
@@ -81,6 +102,25 @@
     ::unlink(f.c_str());
 }
 BENCHMARK(BM_Refresh_Layer);
+
+// The refresh of a holder that first makes sure the file is still its own.
+void BM_OwnedRefresh_Layer(benchmark::State& state) {
+    ovNetworkFS fs;
+    const std::string f = scratchDir() + "/layer-owned";
+    if (!writeLockFile(f, lockContent(0))) state.SkipWithError("write failed");
+    unsigned turn = 0;
+    for (auto _ : state) {
+        // One deadline per refresh, as refreshLockFile(name) takes.
+        const pt::ptime deadline = ovSteadyNow() + pt::seconds(1);
+        if (fs.refreshOwnedLockFile(f, deadline, lockContent(turn), lockContent(turn + 1)) != ovRefreshedOwned) {
+            state.SkipWithError("owned refresh failed");
+            break;
+        }
+        ++turn;
+    }
+    ::unlink(f.c_str());
+}
+BENCHMARK(BM_OwnedRefresh_Layer);
 
 void BM_Refresh_Bare(benchmark::State& state) {
     const std::string f = scratchDir() + "/bare-refresh";
@@ -96,6 +136,28 @@
 }
 BENCHMARK(BM_Refresh_Bare);
 
+void BM_OwnedRefresh_Bare(benchmark::State& state) {
+    const std::string f = scratchDir() + "/bare-owned";
+    if (!writeLockFile(f, lockContent(0))) state.SkipWithError("write failed");
+    char found[kContentSize];
+    unsigned turn = 0;
+    for (auto _ : state) {
+        const std::string& next = lockContent(turn + 1);
+        const int fd = ::open(f.c_str(), O_RDWR | O_CLOEXEC);
+        const bool owned = ::pread(fd, found, sizeof found, 0) == static_cast<ssize_t>(sizeof found) &&
+                           std::memcmp(found, lockContent(turn).data(), sizeof found) == 0;
+        const bool written = owned && ::pwrite(fd, next.data(), next.size(), 0) == static_cast<ssize_t>(next.size());
+        ::close(fd);
+        if (!written) {
+            state.SkipWithError("owned refresh failed");
+            break;
+        }
+        ++turn;
+    }
+    ::unlink(f.c_str());
+}
+BENCHMARK(BM_OwnedRefresh_Bare);
+
 // What a waiter pays per polling cycle at a held name.
 void BM_HeldName_Layer(benchmark::State& state) {
     ovNetworkFS fs;
@@ -108,6 +170,22 @@
     ::unlink(f.c_str());
 }
 BENCHMARK(BM_HeldName_Layer);
+
+// Reading what the holder last wrote, through a fresh open each time.
+void BM_ReadContent_Layer(benchmark::State& state) {
+    ovNetworkFS fs;
+    const std::string f = scratchDir() + "/layer-read";
+    if (!writeLockFile(f, lockContent(0))) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        std::string content;
+        if (!fs.readLockFileContent(f, content) || content != lockContent(0)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    ::unlink(f.c_str());
+}
+BENCHMARK(BM_ReadContent_Layer);
 
 void BM_HeldName_Bare(benchmark::State& state) {
     const std::string f = scratchDir() + "/bare-held";
@@ -121,6 +199,24 @@
     ::unlink(f.c_str());
 }
 BENCHMARK(BM_HeldName_Bare);
+
+void BM_ReadContent_Bare(benchmark::State& state) {
+    const std::string f = scratchDir() + "/bare-read";
+    if (!writeLockFile(f, lockContent(0))) state.SkipWithError("write failed");
+    char found[kContentSize + 1];  // one more, to notice a file that is too long
+    for (auto _ : state) {
+        const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t got = ::read(fd, found, sizeof found);
+        ::close(fd);
+        if (got != static_cast<ssize_t>(kContentSize) ||
+            std::memcmp(found, lockContent(0).data(), kContentSize) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    ::unlink(f.c_str());
+}
+BENCHMARK(BM_ReadContent_Bare);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchutil::MedianReporter {
@@ -145,7 +241,9 @@
     std::printf("\n");
     reporter.printRatio("createFile + removeFile", "BM_CreateRemove_Layer", "BM_CreateRemove_Bare");
     reporter.printRatio("refreshLockFile", "BM_Refresh_Layer", "BM_Refresh_Bare");
+    reporter.printRatio("refreshOwnedLockFile", "BM_OwnedRefresh_Layer", "BM_OwnedRefresh_Bare");
     reporter.printRatio("held name: create + date", "BM_HeldName_Layer", "BM_HeldName_Bare");
+    reporter.printRatio("readLockFileContent", "BM_ReadContent_Layer", "BM_ReadContent_Bare");
     ::rmdir(scratchDir().c_str());
     benchmark::Shutdown();
     return 0;
